Saving a file through many small writes is slow: each piece the fill function offers goes to the operating system by itself, on Unix and on the other systems alike. Exports written row by row should need far fewer system calls, while one large block should cost no extra copying on Unix.

The saved bytes, their order and the disk's own reason in a failure must stay as they are, and a refused write must still fail the save on Unix. It is acceptable there that a small write succeeds and the refusal surfaces at a later write or when the fill has finished, and that writes after a refusal are turned away.

On Unix, the fill function passed to `saveBeside()` writes into an `FdDevice`, and `writeData()` there calls `::write` at least once for every non-empty piece it is offered. The device is opened with `QIODevice::Unbuffered`, and nothing in the class gathers small pieces. The cost of a save therefore grows with the number of pieces rather than with the number of bytes.

That matters because of how saves are used. The sync code passes a lambda that writes into the device itself, probably one row or value at a time, whereas the receipt and note savers hand over one finished `QByteArray`. The first pattern pays for a system call per piece; the second already gets by with one call when the system takes all of it.

The present comment explains why the class is direct: a refusal of the disk should be seen at the write that met it, with the disk's reason, and not be lost in a later flush. The reason is what has to survive, because it becomes the message the user reads. The exact moment matters less, since `saveBeside()` checks `out.error()` after the fill function returns and throws before the file can take its final name. I can gather bytes as long as the remainder is handed on before that check, with its failure reported in the same words.

Take 1000 pieces of 100 bytes each. Today that is at least 1000 calls to `::write`. With a limit of 65536 bytes, 655 pieces fill the memory to 65500 bytes. The 656th would bring it to 65600, so the 65500 bytes go out first, and the remaining 345 pieces, 34500 bytes, go out at the end. If the system takes each request whole, that makes two calls, and `_written` reaches 100000 just as before.

Large pieces should not pay for this. A single piece of 200000 bytes goes straight to the descriptor today, and it still does, because anything of `kGather` bytes or more bypasses the gathered memory. If 10 small bytes are waiting when a piece of 70000 arrives, the 10 go out first and the 70000 follow in their own request, so the order in the file holds. The one fixed cost is the 64 KiB reserved for each device, which is small beside the `::fsync` that every save performs.

I considered wrapping the descriptor in a `QFile` or a stdio stream, since both buffer already. Either would put its own error handling between the disk and `PrivateFile::reason()`, and would raise the question of who closes the descriptor, which `FdDevice` only borrows. A `QByteArray` inside the class keeps the existing retry loop, the `errno` capture and the byte count in one place. Gathering the whole output in memory would also save calls, but memory would then grow with the size of the export.

The existing loop becomes a private helper, `put()`, that answers true or false. It still handles short writes and `EINTR` exactly as it does now, so a request of 10 bytes of which 6 are taken continues with the last 4. `drain()` passes the gathered bytes to it and then empties the array with `resize(0)`, which keeps the reserved memory for the next round. `finish()` is the last drain, and it answers false if any earlier write was refused.

Failures need one new rule. When a drain fails, an unknown part of the gathered bytes may already be on the disk, so offering them again could duplicate data, and carrying on without them would leave a gap. After the first refusal `writeData()` therefore returns -1 at once. As a result `_error` and the error string keep the first reason, where today a later failing write could overwrite them. The save fails in both cases, because `_error` is never reset.

Consider a full disk and three pieces of 20 bytes from a fill function that ignores the results. Today the first `::write` sets `ENOSPC`, and `saveBeside()` throws that reason after the fill function returns. With gathering, all three writes answer 20, `finish()` meets `ENOSPC`, and the exception carries the same text from `reason()`. A fill function that puts its own wording around a failed write would now sometimes get the plain reason from `saveBeside()` instead; whether the sync or backup code does that still has to be checked.

The size comparison after `::fstat` keeps its meaning, because `_written` grows only inside `put()`, never when bytes are merely gathered. The comment there speaks of bytes accepted, which becomes ambiguous once the device can accept bytes the system has not yet taken, so I want it to name the system. If the fill function throws, the gathered bytes are simply dropped with the device, which is right because the unfinished file is removed.

The branch for other systems has the same weakness, because it opens its `QFile` with `QIODevice::Unbuffered`. No class of our own is needed there: without that flag `QFile` gathers small writes itself, and the code already calls `file.flush()` and checks `file.error()` before closing. A refusal of the last bytes is therefore still turned into an exception with `errorString()`, before `place` runs. The header comment should say that both branches gather.

A test should save a few thousand short pieces and compare the file with their concatenation. It should also mix pieces of 1, 65535, 65536 and 65537 bytes, since the limit is where order or loss could go wrong. An empty fill must still produce an empty file. For failures, a file size limit on the process with its signal ignored, or a small full file system, can show that a refusal met only at the end throws the system's reason and leaves the earlier file intact.

@@ -4,7 +4,9 @@
  * `beside`, lets fill write it, flushes it, calls place (where save() runs its check) and renames
  * it. An exception before the rename removes the temporary file and leaves the target untouched.
  * The folder must exist already, as saveBeside() does not make it. Unix works on a file
- * descriptor, other systems on a QFile.
+ * descriptor, other systems on a QFile. Both gather small writes in memory and hand them to the
+ * system in larger pieces; what is still gathered when fill returns is handed on, and a refusal
+ * of it reported, before place is called.
  */
 #include "core/private_file.h"
 
@@ -36,18 +38,53 @@
                                                QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 #ifdef Q_OS_UNIX
-// Writes straight to the file, so that a refusal of the disk is seen at the write that met it,
-// with the disk's own reason, instead of in a buffer flushed later.
+// A fill that writes row by row offers many small pieces, and each one handed on by itself costs
+// a system call. Up to this many bytes are gathered and handed on in one call.
+constexpr qint64 kGather = 64 * 1024;
+
+// Gathers small writes and hands them to the file together; a piece of kGather bytes or more goes
+// straight to the file, without a copy. A refusal of the disk is kept with the disk's own reason.
+// It is seen at the write that made the gathered bytes go out or, for the last of them, in
+// finish().
 class FdDevice : public QIODevice {
 public:
-  // The descriptor is only borrowed; saveBeside() or Unfinished closes it.
-  explicit FdDevice(int fd) : _fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  // The descriptor is only borrowed; saveBeside() or Unfinished closes it. Bytes still gathered
+  // when the device is destroyed are dropped: without finish() the file is removed anyway.
+  explicit FdDevice(int fd) : _fd(fd) {
+    _pending.reserve(kGather);
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // Hands on what is still gathered. False when this or any earlier write was refused; error()
+  // then tells why.
+  bool finish() { return !_error && drain(); }
   int error() const { return _error; }
   qint64 written() const { return _written; }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
+    // After a refusal the file may have a gap where the gathered bytes belong, so nothing more is
+    // taken and the first reason stands.
+    if (_error) return -1;
+    // What was gathered earlier goes out first, so that the bytes keep their order.
+    if (_pending.size() + len > kGather && !drain()) return -1;
+    if (len >= kGather) return put(data, len) ? len : -1;
+    _pending.append(data, qsizetype(len));
+    return len;
+  }
+
+private:
+  // Hands the gathered bytes to the file. They are forgotten even when refused, since part of
+  // them may be in the file already and must not be written twice.
+  bool drain() {
+    const bool ok = put(_pending.constData(), _pending.size());
+    // Unlike clear(), this keeps the reserved memory for the next round.
+    _pending.resize(0);
+    return ok;
+  }
+
+  // Writes all of data to the file, or keeps the reason and answers false.
+  bool put(const char* data, qint64 len) {
     qint64 done = 0;
     while (done < len) {
       // The system may take fewer bytes than offered: if 6 of 10 are taken, the next turn offers
@@ -59,18 +96,19 @@
         // write.
         _error = errno;
         setErrorString(PrivateFile::reason(_error));
-        return -1;
+        return false;
       }
       done += n;
     }
     _written += done;
-    return done;
-  }
-
-private:
+    return true;
+  }
+
   int _fd;
   int _error = 0;
   qint64 _written = 0;
+  // Offered by fill but not yet handed to the file, and so not counted in _written.
+  QByteArray _pending;
 };
 
 // Removes the unfinished file unless it was handed on.
@@ -171,15 +209,17 @@
 
   FdDevice out(tmp.fd);
   fill(out);
-  if (out.error()) throw failure(reason(out.error()));
+  // The last gathered bytes go out here. A refusal of them, or of an earlier write whose result
+  // fill ignored, ends the save with the disk's reason.
+  if (!out.finish()) throw failure(reason(out.error()));
   // The file is on the disk, not in a cache that a power cut would lose.
   while (::fsync(tmp.fd) != 0) {
     if (errno != EINTR) throw failure(reason(errno));
   }
   struct stat st {};
   if (::fstat(tmp.fd, &st) != 0) throw failure(reason(errno));
-  // A size that differs from the bytes accepted is reported as a disk failure, although no call
-  // returned an error.
+  // written() counts the bytes the system took, not those fill offered. A size that differs from
+  // it is reported as a disk failure, although no call returned an error.
   if (st.st_size != out.written()) throw failure(reason(EIO));
 #ifdef POSIX_FADV_DONTNEED
   // The check below then reads what the disk holds rather than the copy in memory.
@@ -222,7 +262,9 @@
     }
   } tmp{tmpPath};
   QFile file(tmpPath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+  // Not opened Unbuffered, so that QFile gathers small writes itself; the flush() after fill hands
+  // on the rest and tells when the disk refused it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw failure(file.errorString());
   fill(file);
